On a terminal whose TERM is "dumb", empty or unset, the progress line is unreadable. The erase escape is printed as stray characters, the end of a longer old line stays behind, and log messages land in the leftovers. Make the line rewrite itself cleanly on standard error there, without sending escapes, both when it redraws and when a message is logged. These terminals are often slow, so redraw on them at most every 500 ms. The first update and the final count must still be drawn at once. Other terminals, redirected output and other streams must get what they get today.

The progress line is rewritten with two tools: a carriage return, and the escape `\x1b[K`, which erases from the cursor to the end of the line. draw sends the carriage return, the text and then the escape. log sends the carriage return and the escape before its message. Neither function asks whether the terminal understands escapes, so both assume that it does.

A terminal that announces itself as "dumb" promises little more than printing characters and obeying a carriage return. There the escape probably appears as visible junk such as `[K`, and nothing is erased. If the new text is shorter than the old one, the end of the old one stays on the screen.

The junk does more harm than it seems to at first. The text may fill all columns but one, so with 80 columns it can be 79 wide. Two more visible characters then reach column 81, and the terminal wraps. The next carriage return goes to the start of the new row instead of the old one, so each redraw can leave a row behind.

log suffers as well. With a line drawn, the message "connected" goes out as a carriage return, the escape and then `Solvard: connected`. On a dumb terminal this reads roughly as `[KSolvard: connected`, followed by whatever the old progress line had beyond that point.

The carriage return still works on such terminals, so the line can still be redrawn in place if the erasing is done with blanks. That is why I do not make progressShown answer false for them. Hiding the progress would take away something that can work, and it would not help someone who forces it on. progressShown therefore stays as it is.

For the blanks I have two choices: pad the new text up to the full width, or blank the whole line first and then write the text. Padding has to know how many columns the text takes, and a byte count overstates that for a label with non-ASCII characters, which would leave old characters standing. Blanking first needs only the width of the window, and log needs exactly that operation too. I take the second way, with one small helper, blankedLine, that serves both functions.

The blanks must not cause a wrap of their own. line already computes its room as columns minus one, or zero when there is at most one column, and the blanks have to use the same figure. I move that expression into lineRoom and call it from both places, so the two widths cannot drift apart. For 10 columns blankedLine gives a carriage return, nine spaces and a second carriage return. For 1 column it gives just the two carriage returns.

Next comes the question of when to use blanks. The test is narrow on purpose: the stream must write to standard error, TERM must be "dumb", empty or unset, and standard error must be a terminal. I treat an unset TERM like "dumb" because nothing then says that escapes are understood, and blanks give the same picture on a terminal that would have understood them. If progress is forced on while standard error goes to a file, the third condition fails and the bytes stay as they are now.

The stream condition matters because ProgressDisplay takes any std::ostream. A string stream in a test should not change its content because of the TERM of the developer's shell. I compare the stream buffers, not the addresses of the streams, so a second ostream over the buffer of std::cerr is recognised too. The callers probably pass std::cerr, since the class is meant for standard error and they size it with terminalColumns(), but that still has to be checked. The comparison needs `<iostream>`.

Blanking has a price. At 80 columns with a full text of 79, a redraw today sends 83 bytes: the carriage return, the text and three bytes of escape. With blanks it sends 160. Ten redraws a second would make that 1600 bytes per second, while a serial console at 9600 baud carries about 960. Writes to standard error could then hold up the download itself, because the download hooks call update directly. A limit of 500 ms brings the load down to about 320 bytes per second, so update picks its limit according to the terminal.

The longer limit has a consequence in the constructor. lastDraw_ starts at start_ minus kRedrawEvery so that the first update draws at once. If that stayed, a first update 20 ms after the start would see 120 ms since the last draw, which is less than 500, and it would be skipped. Starting at start_ minus the longer interval gives 520 ms, so the first update draws. On ordinary terminals the first update draws as before, because 520 is also above 100. Take a second update 120 ms after the first draw: today it draws, and it still does where escapes work, but on a dumb terminal it only stores the counts. An update with done equal to total passes the limit in either case.

update now asks the question on each call before it applies the limit, so the order of the checks is worth some care. The buffer comparison and the look at TERM come first, and isatty comes last. With a TERM such as "xterm" the answer is settled without a system call, and only the dumb case pays for one. Keeping the answer in a member would avoid even that, but it would mean changing the class declaration for very little gain.

One detail in draw concerns buffering. std::cerr flushes after every insertion, so sending the blanks and the text separately could show an empty line for a moment. I join them into one string and insert that once. The cursor ends right behind the text, so finish can add its newline exactly as it does now. After a logged message, draw also blanks the fresh row beneath it, which is redundant but harmless.

A test should first pin that nothing moves elsewhere: with a string stream and TERM set to "dumb", update still yields a carriage return, the text and the escape, and log still starts with `\r\x1b[K`. The dumb case needs standard error attached to a pseudo-terminal. There I would check that no escape byte appears, that a log message follows a blanked line, that the first update draws, that a second one shortly afterwards does not, and that reaching the total does. The same run with TERM set to "xterm" should show the escapes.

@@ -1,9 +1,10 @@
 /*
  * Draws one progress line on a stream and rewrites it in place with a carriage return and an
- * erase-to-end-of-line escape. update stores the counts and redraws at most every 100 ms, but
- * reaching the total always draws. log clears the drawn line, prints its message, then draws the
- * line again below it. line depends only on its arguments, so the layout can be checked without a
- * terminal.
+ * erase-to-end-of-line escape. A terminal that knows no escapes has the old line overwritten with
+ * blanks instead. update stores the counts and redraws at most every 100 ms, or every 500 ms where
+ * blanks are needed, but reaching the total always draws. log clears the drawn line, prints its
+ * message, then draws the line again below it. line depends only on its arguments, so the layout
+ * can be checked without a terminal.
  */
 #include "progress_display.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace solvard::tool {
@@ -22,6 +24,33 @@
 
 // Redrawing more often than this only costs the terminal time.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Blanking the old line about doubles what each drawing sends, and a terminal that needs it is
+// often a slow serial one, so it is redrawn less often.
+constexpr auto kBlankedRedrawEvery = std::chrono::milliseconds(500);
+
+// Whether the erase escape may be sent to `out`. Only standard error on a terminal whose TERM is
+// "dumb", empty or unset goes without it; a file or any other stream gets the same bytes whatever
+// TERM says.
+bool takesEscapes(const std::ostream& out) {
+  if (out.rdbuf() != std::cerr.rdbuf()) return true;
+  // TERM is looked at before the terminal: update asks on each call, and most names settle the
+  // question without a system call.
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && *term != '\0' && std::string_view(term) != "dumb") return true;
+  return ::isatty(STDERR_FILENO) != 1;
+}
+
+// The columns a line may fill: the last one stays free, so the cursor never wraps.
+std::size_t lineRoom(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// Overwrites the line under the cursor with blanks and returns to its start. This does the work
+// of the erase escape with nothing but a carriage return.
+std::string blankedLine(int columns) {
+  return "\r" + std::string(lineRoom(columns), ' ') + "\r";
+}
 
 std::string clockText(double seconds) {
   // Rounds to whole seconds before splitting into minutes and seconds: 89.6 s becomes 90 and is
@@ -61,7 +90,9 @@
       shown_(shown),
       columns_(columns),
       start_(Clock::now()),
-      lastDraw_(start_ - kRedrawEvery) {}
+      // The longer of the two intervals, so that the first update draws on either kind of
+      // terminal.
+      lastDraw_(start_ - kBlankedRedrawEvery) {}
 
 double ProgressDisplay::seconds() const {
   return std::chrono::duration<double>(Clock::now() - start_).count();
@@ -72,15 +103,22 @@
   total_ = total;
   if (!shown_) return;
   const auto now = Clock::now();
+  const auto every = takesEscapes(out_) ? kRedrawEvery : kBlankedRedrawEvery;
   // When done equals total the line is always drawn, so the rate limit never skips the final
   // count.
-  if (now - lastDraw_ < kRedrawEvery && done != total) return;
+  if (now - lastDraw_ < every && done != total) return;
   lastDraw_ = now;
   draw();
 }
 
 void ProgressDisplay::log(const std::string& line) {
-  if (drawn_) out_ << "\r\x1b[K";
+  if (drawn_) {
+    if (takesEscapes(out_)) {
+      out_ << "\r\x1b[K";
+    } else {
+      out_ << blankedLine(columns_);
+    }
+  }
   out_ << "Solvard: " << line << "\n";
   if (drawn_) draw();
   out_.flush();
@@ -94,13 +132,20 @@
 }
 
 void ProgressDisplay::draw() {
-  out_ << "\r" << line(label_, done_, total_, seconds(), columns_) << "\x1b[K" << std::flush;
+  const std::string text = line(label_, done_, total_, seconds(), columns_);
+  if (takesEscapes(out_)) {
+    out_ << "\r" << text << "\x1b[K" << std::flush;
+  } else {
+    // Standard error flushes after each insertion, so the blanks and the text go out as one
+    // string; otherwise the empty line could be seen between them.
+    out_ << blankedLine(columns_) + text << std::flush;
+  }
   drawn_ = true;
 }
 
 std::string ProgressDisplay::line(const std::string& label, int32_t done, int32_t total,
                                   double seconds, int columns) {
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  const std::size_t room = lineRoom(columns);
   const double rate = seconds > 0 ? done / seconds : 0.0;
   char rateText[32];
   std::snprintf(rateText, sizeof rateText, " %.0f/s", rate);
